The property get benchmark judges the client by its median alone. A request that now and then sits out a whole 50 ms wait step costs a caller far more than the usual exchange, yet the median does not move, so the report still looks healthy. For both the bare loop and the client, the report should also show the slow end of the same samples: the 99th percentile and the slowest exchange, each beside the bare loop's figure, and how many exchanges were measured. The same latencies should appear among the benchmark's counters. The existing figures should stay as they are.

The header comment sets the target as the client's median within 2x of the bare loop's, and gives as the reason that encoding, decoding, locks and 50 ms wait steps should add little. The median suits the first three, because every request pays for them. It does not suit the wait steps. A request that misses its wake-up and sleeps until the step runs out is rare by nature, and a median ignores whatever happens to fewer than half of the samples.

The client waits for a response for at most 30 s and calls its keep-alive at least every 50 ms, so a step that runs out should add roughly 50,000 us to one exchange. The information is already there: each exchange's wall time is kept in `wall_us_`. But `median_us` picks the element at index `size / 2` and everything above it is dropped. Neither `result_t` nor the printed row has a place for it, as both hold only the median and the two CPU figures.

Take 1,000 client exchanges, 980 of them at 20 us and 20 at 50,020 us. Today the median is the element at index 500, which is 20 us, and nothing in the row's latency figure hints at the 20 slow ones. With the new lines the median is still 20 us, the 99th percentile is the element at index 990, which is 50,020 us, and the slowest is 50,020 us too. If only 5 of the 1,000 exchanges are slow, index 990 falls on a 20 us sample, and only the slowest figure gives them away. That is why I want both: the percentile tells whether slowness is regular, and the maximum catches a single event.

I turn `median_us` into `percentile_us`, which takes the percentage, instead of writing a second selection beside it. The index is `size * percent / 100` in integer arithmetic. For 50 this equals `size / 2` for odd and even sizes alike, so the median is the same element as before. For 99 the index is always below the size when there is at least one sample. With 5 samples it is 4, the last element, so on a very short run the percentile is simply the maximum. An empty vector still gives 0.

`std::nth_element` reorders the samples, but that does no harm here. Each selection works on the whole vector whatever its order, and `max_us` only scans it. `summary` asks for the median, then the percentile, then the maximum, and none of them depends on what the previous call left behind. Averaging would be the other cheap candidate, but a mean blends a rare 50 ms wait into the ordinary cost, and the reader could not tell the two apart.

A maximum means little without knowing how many samples it comes from, since a longer run has more chances to meet a scheduling hiccup. So `result_t` also carries the number of exchanges, and the printed line names it. A slow exchange is not proof of a missed wake-up, because a busy machine can cause one too. This is where the bare loop helps: it takes turns with the client, so its own percentile and maximum are the natural yardstick, and I print the ratio to each.

The existing row is already long, so I leave its text alone and print the new figures on a line of their own beneath it. Anyone reading the current line finds it unchanged. The ratios use the same guard against a zero divisor as the median's ratio. The counters gain four entries for the two latencies of the two loops, and the ones next to them keep their names and values. The 2x target stays a statement about the median; I set no limit for the slow end, as nothing here says what it should be.

A check of this should pin down the selection: the same median as `size / 2` for odd and even counts, index 990 for 1,000 samples, the last element for 5, and 0 for none. It should also confirm that asking for the percentiles in either order gives the same values.

@@ -10,7 +10,9 @@
 // Target: the client's median within 2x of the bare loop's, so its encoding,
 // decoding, locks and 50 ms wait steps add little. Beside each: the calling
 // thread's CPU per request and its share of the median, and the responder
-// thread's CPU per request.
+// thread's CPU per request. Under each: the 99th percentile and the slowest
+// of its exchanges, where a request that now and then sits out a whole wait
+// step shows; the median hides it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -225,11 +227,19 @@
         responder_cpu_us_ += responder.cpu_us() - responder_before;
     }
 
-    double median_us() {
+    size_t count() const { return wall_us_.size(); }
+    // The sample that lies percent (below 100) of the way up the sorted
+    // samples: 50 gives the median. Reorders the samples.
+    double percentile_us(size_t percent) {
         if (wall_us_.empty()) return 0;
-        auto middle = wall_us_.begin() + static_cast<long>(wall_us_.size() / 2);
-        std::nth_element(wall_us_.begin(), middle, wall_us_.end());
-        return *middle;
+        auto at = wall_us_.begin() + static_cast<long>(wall_us_.size() * percent / 100);
+        std::nth_element(wall_us_.begin(), at, wall_us_.end());
+        return *at;
+    }
+    // The slowest exchange: a single wait that ran out its step shows here,
+    // even where it is too rare for the 99th percentile.
+    double max_us() const {
+        return wall_us_.empty() ? 0 : *std::max_element(wall_us_.begin(), wall_us_.end());
     }
     double cpu_us() const { return wall_us_.empty() ? 0 : cpu_us_ / static_cast<double>(wall_us_.size()); }
     double responder_cpu_us() const {
@@ -243,13 +253,17 @@
 };
 
 struct result_t {
+    size_t count = 0;  // exchanges measured
     double median_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
     double cpu_us = 0;            // the calling thread's, per request
     double responder_cpu_us = 0;  // per request
 };
 
 result_t summary(exchange_samples& samples) {
-    return {samples.median_us(), samples.cpu_us(), samples.responder_cpu_us()};
+    return {samples.count(),  samples.percentile_us(50), samples.percentile_us(99),
+            samples.max_us(), samples.cpu_us(),          samples.responder_cpu_us()};
 }
 
 // Each run: the bare loop, and the client over one kind of link.
@@ -355,6 +369,10 @@
     state.counters["vs_bare"] = run->bare.median_us > 0 ? run->client.median_us / run->bare.median_us : 0;
     state.counters["client_cpu_us"] = run->client.cpu_us;
     state.counters["bare_cpu_us"] = run->bare.cpu_us;
+    state.counters["client_p99_us"] = run->client.p99_us;
+    state.counters["bare_p99_us"] = run->bare.p99_us;
+    state.counters["client_max_us"] = run->client.max_us;
+    state.counters["bare_max_us"] = run->bare.max_us;
 }
 
 void BM_PropertyGetSerialised(benchmark::State& state) { property_gets(state, false, &g_serialised); }
@@ -368,6 +386,10 @@
                 "loop's)  responder CPU %5.1f us\n",
                 name, r.median_us, bare.median_us > 0 ? r.median_us / bare.median_us : 0, r.cpu_us,
                 r.median_us > 0 ? 100 * r.cpu_us / r.median_us : 0, r.cpu_us - bare.cpu_us, r.responder_cpu_us);
+    // The slow end of the same samples, on a line of its own under the median.
+    std::printf("  %-10s 99th percentile %7.1f us (%.2fx)  slowest of %zu exchanges %9.1f us (%.2fx)\n", "",
+                r.p99_us, bare.p99_us > 0 ? r.p99_us / bare.p99_us : 0, r.count, r.max_us,
+                bare.max_us > 0 ? r.max_us / bare.max_us : 0);
 }
 
 void print(const char* name, const run_t& run) {
